The tests barely cover parameters with default values. The one check builds its declarator text by hand for a single parameter, and nothing reads parameters back from a list that holds defaults. Let the test signature builder write defaults for trailing parameters. Then check that counting, fetching and printing parameters pass over those defaults, including before a comma and before a variable tail.

A function declarator text holds one handle per parameter, and a parameter may be followed by "=" and the handle of a default value record. Signature cannot write that second form: its loop emits a comma and a handle, then moves on. The check for a defaulted parameter therefore assembles its own text from a handle buffer, and it covers just one shape, a single parameter whose default stands directly before the closing parenthesis.

That leaves two weak spots. The read-back checks call scsParamCount and scsParam on texts without any "=", so a reader that took the default for another parameter, or lost its place after it, would still pass them. The printing check also uses pi both as the parameter and as its own default. If the default's type were printed instead of the parameter's, the result would still be "int d(int)", so the check cannot tell the two apart.

I extend Signature with one more optional argument, a list of defaults that belong to the last parameters. Aligning it with the end matches how defaults are written in C++, and it keeps a call short when just the final parameter has one. A separate builder would repeat the comma, handle and tail logic. A flag that reuses each parameter's own handle would keep the weakness described above. Because the new argument comes last and is empty unless given, firstDefault then equals params.size(), no "=" is written, and existing calls produce the same text as before. The list must not be longer than the parameter list, because the subtraction is unsigned; I state that in the comment, since this is a local test helper.

For the read-back I use a third symbol, value, which is neither a nor b. Today Signature({a, b}) gives the form (h1,h2), and with value as the single default it gives (h1,h2=d1). The count must still be 2, index 1 must return b, and index 2 must return null rather than value. With two defaults and a tail the text is (h1=d1,h2=d1,...). There the count stays 2, and indexes 0 and 1 return a and b, which pins down that reading resumes correctly at the comma after a default. I don't ask for the index that falls on the tail, because the header comment says the count stops at "..." but doesn't spell out what fetching there gives.

For printing, the single-parameter check keeps its expected text "int d(int)" and now takes its input from Signature, so the local handle buffer is no longer needed. I add a list of pi and pd, both with pi as default, followed by a tail, and expect "int d(int,double,...)". Since pd is a double and its default is an int, printing the default's type would now show up as a wrong second parameter. These checks follow the documented declarator format, so I expect them to hold without any change to the compiler itself.

@@ -71,18 +71,27 @@
 }
 
 // A function declarator text over parameter symbols ("..." for a tail).
-std::string Signature(const std::vector<scSymbol*>& params, bool tail = false, const std::string& after = "")
+std::string Signature(const std::vector<scSymbol*>& params, bool tail = false, const std::string& after = "",
+                      const std::vector<scSymbol*>& defaults = {})
 {
     // Each parameter is written as its symbol's handle in hex, and the handles are joined by
     // commas. This lets scsParamCount and scsParam read the symbols back from the text, which for
     // two parameters looks like (h1,h2).
     std::string text = "(";
     char buffer[32];
+    // The defaults belong to the last parameters, so one default for two parameters gives
+    // (h1,h2=d1). There must not be more defaults than parameters.
+    const size_t firstDefault = params.size() - defaults.size();
     for (size_t i = 0; i < params.size(); ++i) {
         if (i)
             text += ',';
         scsWriteHandle(buffer, sizeof buffer, params[i]);
         text += buffer;
+        if (i >= firstDefault) {
+            scsWriteHandle(buffer, sizeof buffer, defaults[i - firstDefault]);
+            text += '=';
+            text += buffer;
+        }
     }
     // The variadic tail stands alone when there are no parameters and follows a comma otherwise.
     // The text after the closing parenthesis lets a case append a further declarator such as & or
@@ -283,6 +292,18 @@
         EXPECT_EQ(scsParam(sig.c_str(), 2), nullptr);
         EXPECT_EQ(scsParamCount(Signature({a}, true).c_str()), 1);
         EXPECT_EQ(scsParamCount("()"), 0);
+        // A default value is neither counted nor returned as a parameter. Its handle differs from
+        // those of a and b, so that a mix-up would show.
+        scSymbol* value = Sym("v", Base(valINT));
+        const std::string lastDefault = Signature({a, b}, false, "", {value});
+        EXPECT_EQ(scsParamCount(lastDefault.c_str()), 2);
+        EXPECT_EQ(scsParam(lastDefault.c_str(), 1), b);
+        EXPECT_EQ(scsParam(lastDefault.c_str(), 2), nullptr);
+        // Reading goes on after a default that is followed by a comma.
+        const std::string allDefault = Signature({a, b}, true, "", {value, value});
+        EXPECT_EQ(scsParamCount(allDefault.c_str()), 2);
+        EXPECT_EQ(scsParam(allDefault.c_str(), 0), a);
+        EXPECT_EQ(scsParam(allDefault.c_str(), 1), b);
 
         // The struct tag behind a type.
         EXPECT_EQ(sctypGetStruct(&s->type), nullptr); // the struct's own type leads to its members
@@ -402,12 +423,13 @@
             EXPECT_EQ(Print(c.type, c.name), c.text) << c.text;
 
         // A parameter with a default value prints as its type.
-        char handle[32];
-        scsWriteHandle(handle, sizeof handle, pi);
         // The default is written as a second handle after =. The printed parameter list shows only
         // the type before it.
-        std::string withDefault = std::string("(") + handle + "=" + handle + ")";
+        const std::string withDefault = Signature({pi}, false, "", {pi});
         EXPECT_EQ(Print(Base(valINT, withDefault.c_str()), "d"), "int d(int)");
+        // The double parameter has an int default here, and its own type is the one printed.
+        const std::string twoDefaults = Signature({pi, pd}, true, "", {pi, pi});
+        EXPECT_EQ(Print(Base(valINT, twoDefaults.c_str()), "d"), "int d(int,double,...)");
 
         // Cut at the buffer.
         char small[8];
